After the check marks and styles of the cached rows are refreshed, a row can contradict itself. Its style is new, but the note text and the substitute text that the table draws still come from the style before the refresh. A disabled table may not ask again, so it keeps showing the outdated texts for as long as it stays disabled.

After a refresh, the drawn note and the drawn substitute of each cached row should match the style that was just read, including when the style no longer has either. The refresh must not read more from the data source than it does today.

The cache holds two kinds of data that come from a row's style. One is `drawn.style` itself, which `readMarks` stores. The other is what is derived from it for drawing: the entry in `drawn.texts` for a column of kind `Note`, and the pair `drawn.substituteColumn` and `drawn.substitute`. At present `readTexts` computes the derived part, while `readMarks` replaces the source. When both functions run one after the other, as in `find`, the two agree.

`refreshMarks` is where they come apart. For each cached row it calls `readMarks` only, and its comment says that texts keep their old values. That is reasonable for texts that come from the data source. However, the note and the substitute are not the data source's; they are part of the `RowStyle` that has just been read. So the row ends up with a new style next to texts that were made from the previous one.

The timing makes this visible. `DrawnRows.h` says that `refreshMarks` exists so that check marks and styles are right in the next frames, which must not ask. While the reader may not be asked, `find` returns whatever is cached, however old, so nothing repairs the row until asking is allowed again. If asking is still allowed, the next `find` reads the row completely, because the refresh starts a new frame, and the mismatch disappears. The problem therefore concerns exactly the situation that the refresh is meant to prepare for.

Take a table with a check box column, a text column `phone` and a note column, at indexes 0, 1 and 2. A cached row has the note "Only here", so `texts[2]` is "Only here". The delegate then returns an empty note, and `refreshMarks` runs. Under the present code `style.note` is empty but `texts[2]` is still "Only here", and a disabled table draws that. With the change, `texts[2]` becomes empty in the same refresh.

The substitute behaves the same way. Suppose the old style names `phone` with the text "No number", and the new style names the same column with "Number hidden". Today `substituteColumn` is 1 and `substitute` remains "No number", while `style.substitute.accessibleText` is already new, so the screen and assistive technology can disagree. After the change `substitute` is "Number hidden". If the new style has an empty column name instead, `substituteColumn` stays 1 today and is reset after the change.

The simplest repair would be to call `readTexts` from `refreshMarks` too. I decide against it, because `readTexts` calls `reader_.text` for every column that is neither a note nor a check box. With up to `kMaxRows`, that is 2,000 rows, this multiplies the questions to the data source in an operation whose header already warns about its cost. Everything needed for the note and the substitute is in memory once the style is read, so deriving them costs only some string conversion.

I prefer to derive these texts at the point where the style is stored. A small function in the anonymous namespace takes the columns and the row, and `readMarks` calls it right after assigning `drawn.style`. That way no caller of `readMarks` can store a style and forget what is drawn from it. `DrawnRows.h` needs no new member, because the function uses only its arguments. `readTexts` is left with the texts of the data source.

This moves a dependency, which needs care. `texts` has to be resized before anything writes to it, and the resize now happens while the style is applied. `readTexts` therefore still has to run after `readMarks`, but for a different reason, and the comment in `find` has to say so. During a refresh the resize leaves the existing entries alone when the number of columns is unchanged, so the data source's texts survive. Resetting `substituteColumn` before the loop also remains necessary, and so does the check that an empty column name names no column.

`beginsGroup` keeps its old value in a refresh. It depends on the row shown above, and `refreshMarks` is not told which row that is, so I keep that statement in its comment. The statement about texts must be narrowed to those of the data source, and the description at the top of the file should mention the notes and substitutes.

A test should cache a row with a note and a substitute, change the delegate's style, call `refreshMarks`, stop asking, and check what `find` returns. It should cover a changed text as well as a note and a substitute that disappear. It should also change a data source text before the refresh and expect the old one, which pins down that the refresh does not read cells again. A complete read while asking is allowed should give the same texts as before, since the same values are only computed in a different function.

@@ -3,7 +3,8 @@
  * frame in which it was read. While the reader may be asked, find returns a row from the current
  * frame as it is and reads any other row again. While it may not be asked, find returns whatever
  * is cached, however old, or null. refreshMarks starts a new frame and rereads only check marks
- * and styles. At most kMaxRows rows are cached, and the earliest added is dropped first.
+ * and styles, together with the notes and substitutes that the styles contain. At most kMaxRows
+ * rows are cached, and the earliest added is dropped first.
  */
 #include "adapters/qt/DrawnRows.h"
 
@@ -16,6 +17,27 @@
 
 /// Far more than a screen shows, and few enough to be read at once before a deletion.
 constexpr std::size_t kMaxRows = 2'000;
+
+/// Stores the texts that are drawn from `drawn.style`: the note, and the substitute with its
+/// column. Gives `drawn.texts` one entry for each column and leaves the other entries as they are.
+void applyStyle(const std::vector<TableColumn>& columns, DrawnRow& drawn)
+{
+    drawn.texts.resize(columns.size());
+    // Reset first so that a substitute from an earlier style does not stay when the style no longer
+    // names its column.
+    drawn.substituteColumn.reset();
+    const auto& substitute = drawn.style.substitute;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].kind == TableColumn::Kind::Note) {
+            drawn.texts[i] = oneLineText(drawn.style.note);
+        }
+        // An empty column name names no column, even a column whose identifier is empty.
+        if (!substitute.column.empty() && columns[i].identifier == substitute.column) {
+            drawn.substituteColumn = i;
+            drawn.substitute = oneLineText(substitute.text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,8 +57,9 @@
     if (!reader_.isAsking()) {
         return;
     }
-    // Texts and group starts keep their old values; only the check mark and style of each cached
-    // row are read.
+    // The data source's texts and the group starts keep their old values; only the check mark and
+    // style of each cached row are read. The note and the substitute are part of the style, so
+    // readMarks updates their texts, too.
     for (auto& [row, drawn] : rows_) {
         readMarks(row, drawn);
     }
@@ -52,8 +75,8 @@
         return &found->second;
     }
     auto& drawn = found == rows_.end() ? added(row) : found->second;
-    // Marks come first because readTexts takes the note and the substitute from the style that
-    // readMarks stores.
+    // Marks come first because readMarks gives `texts` an entry for each column, and readTexts only
+    // fills in those of the data source.
     readMarks(row, drawn);
     readTexts(row, drawn);
     // Without a row above, a row never begins a group.
@@ -101,27 +124,19 @@
         drawn.isChecked = reader_.isChecked(row, column.identifier);
     }
     drawn.style = reader_.style(row);
+    // Done here so that the drawn note and substitute always belong to the stored style.
+    applyStyle(reader_.columns(), drawn);
 }
 
 void DrawnRows::readTexts(std::size_t row, DrawnRow& drawn) const
 {
     const auto& columns = reader_.columns();
-    // Check box columns are never written, so a newly added row leaves their texts empty.
-    drawn.texts.resize(columns.size());
-    // Reset first so that a substitute from an earlier read does not stay when the style no longer
-    // names its column.
-    drawn.substituteColumn.reset();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].kind == TableColumn::Kind::Note) {
-            drawn.texts[i] = oneLineText(drawn.style.note);
-        } else if (columns[i].kind != TableColumn::Kind::CheckBox) {
+        // The note's text comes from the style. Check box columns are never written, so a newly
+        // added row leaves their texts empty.
+        const auto kind = columns[i].kind;
+        if (kind != TableColumn::Kind::Note && kind != TableColumn::Kind::CheckBox) {
             drawn.texts[i] = reader_.text(row, i);
-        }
-        const auto& substitute = drawn.style.substitute;
-        // An empty column name names no column, even a column whose identifier is empty.
-        if (!substitute.column.empty() && columns[i].identifier == substitute.column) {
-            drawn.substituteColumn = i;
-            drawn.substitute = oneLineText(substitute.text);
         }
     }
 }
